The ICMP ping tests expect null for a failing exit code, a time-out line and a cancelled ping. A ping program that cannot be started gives null too, so these checks would still pass if the stand-in program never ran. The stand-in can also go wrong by itself: a percent sign with a digit in its output takes the place meant for the exit code. Make the refusals for the exit code and the time-out line prove that the stand-in ran, and show that the cancelled ping would otherwise succeed. Printed text and exit code must arrive as the test gives them.

The weakness is in how `UnparsedReplyCountsOnlyWithExitZeroAndARealReply` reads a null. The last check in that test points the service at `missing-ping` and expects `std::nullopt`, so a program that does not start is indistinguishable from a refused reply. The checks for exit code 1 and for "Request timed out." expect the same null and look at nothing else. If the script were not executable or broken in some other way, both would stay green without testing what they are there for.

The cancelled case has the same hole, although its comment says that the null can come from nothing but the cancel callback. That holds only if the program would have given an answer without the callback, and no check in the test establishes it. The earlier success in the same test uses a different output, so it does not vouch for this one.

The helper also has a fault of its own. It fills `%1` and `%2` with one `arg()` call and then chains `.arg(exitCode)`, which searches the text that has just been put in. Take the output "Pinging 10.0.0.1 on interface %1:" followed by a reply line, with exit code 0. The chained call replaces the lowest marker it finds, which is now the `%1` inside the output, so the script prints "interface 0:" and its last line stays `exit %3`. The shell rejects that as a number and ends with a non-zero status. A single `arg()` call with three strings prints "interface %1:" and ends with `exit 0`.

To prove that a run took place I use the record that the stand-in already writes, since it puts its arguments into `args.txt` before it prints anything. The obstacle is that the file survives from one program to the next within a test. After the first successful ping, a list read later could come from that ping and not from the program under test. `program()` therefore has to delete the record whenever it writes a new script, and I check that the file is really gone, because a leftover would quietly bring the ambiguity back.

With that in place, a small `hostAsked()` beside `arguments()` returns the last recorded argument, or an empty string when there is no record. The service's header says that the host is always an argument of its own after "--", so the last argument is the right one to look at. For exit code 1 the present test sees only null. The new one also sees "10.0.0.1" if the script ran and an empty string if it did not. I prefer this to checking the result of `setPermissions`, which would catch one cause of a script that does not start and miss the others.

For cancellation I do not ask for a record. Whether the service starts the program at all when the callback is already true is its own affair, and the test should not fix it either way. A control run suits this better: the same program, with the same host and time limit but without a callback, must give 3. Then the only difference between 3 and null is the callback, and the comment there becomes true.

The percent sign needs a case that fails when the script is built wrongly. I use a reply without a time, because the test already requires exit code 0 for such a reply: the same reply line with exit code 1 gives null. With the chained call, the broken `exit %3` would turn this case into null as well. With the single call it gives the measured time, which depends on the machine, so I check only that there is a value.

One limit of the helper remains: the folder and the output land inside single quotes, so neither may contain one. The comment keeps saying so. The comment on `arguments()` has to change, however, because an empty list now speaks of the program written last and no longer of any program in the test.

@@ -173,26 +173,35 @@
         const QString script = path("ping.sh");
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The two-argument arg() fills %1 and %2 in a single pass, so text put in for one is not
-        // searched for the other. Both land inside single quotes in the script, so neither the
-        // folder nor the output may contain a single quote.
+        // One arg() call fills all three places in a single pass, so text put in for one is not
+        // searched for another. A second call would take a "%1" in the output for its own place
+        // and leave the exit code unset. The folder and the output land inside single quotes in
+        // the script, so neither may contain a single quote.
         file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nprintf '%s\\n' '%2'\nexit %3\n")
-                       .arg(path("args.txt"), output)
-                       .arg(exitCode)
+                       .arg(path("args.txt"), output, QString::number(exitCode))
                        .toUtf8());
         // Closing writes out the buffered text and gives up the write handle; Linux refuses to
         // execute a file that is still open for writing.
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The record of an earlier program goes, or it would pass for a run of this one.
+        QFile::remove(path("args.txt"));
+        EXPECT_FALSE(QFile::exists(path("args.txt")));
         return script;
     }
-    // An empty list means that no program has recorded its arguments yet. Empty arguments are lost
-    // in the split, so a test cannot see them here.
+    // An empty list means that the program written last has not recorded its arguments. Empty
+    // arguments are lost in the split, so a test cannot see them here.
     QStringList arguments()
     {
         QFile file(path("args.txt"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                                               : QStringList();
+    }
+    // The host that the program written last was run with; empty when it has not run.
+    QString hostAsked()
+    {
+        const QStringList args = arguments();
+        return args.isEmpty() ? QString() : args.last();
     }
 };
 
@@ -232,13 +241,24 @@
     const std::optional<int> elapsed = runTask(service.icmpPing("10.0.0.1", {}, 1s));
     ASSERT_TRUE(elapsed);
     EXPECT_GE(*elapsed, 0);
+    // A percent sign with a digit is plain text to the stand-in and leaves its exit code at 0,
+    // without which this reply would not count.
+    service.setPingProgram(program("Pinging 10.0.0.1 on interface %1:\nReply from 10.0.0.1: bytes=32 TTL=64", 0));
+    EXPECT_TRUE(runTask(service.icmpPing("10.0.0.1", {}, 1s)).has_value());
+
+    // A program that does not start gives null too, so the next two cases also check that the
+    // stand-in ran and was asked for the host.
     service.setPingProgram(program("Reply from 10.0.0.1: bytes=32 TTL=64", 1));
     EXPECT_EQ(runTask(service.icmpPing("10.0.0.1", {}, 1s)), std::nullopt);
+    EXPECT_EQ(hostAsked(), "10.0.0.1") << "refused for its exit code, not for want of a run";
     service.setPingProgram(program("Request timed out.", 0));
     EXPECT_EQ(runTask(service.icmpPing("10.0.0.1", {}, 1s)), std::nullopt);
-    // Here the output is perfectly readable and the exit code is 0, so the null can come from
+    EXPECT_EQ(hostAsked(), "10.0.0.1") << "refused for its output, not for want of a run";
+
+    // The same program answers 3 when nothing cancels it, so the null after that can come from
     // nothing but the cancel callback.
     service.setPingProgram(program("64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=3 ms", 0));
+    EXPECT_EQ(runTask(service.icmpPing("10.0.0.1", {}, 1s)), 3);
     EXPECT_EQ(runTask(service.icmpPing("10.0.0.1", [] { return true; }, 1s)), std::nullopt) << "cancelled";
     service.setPingProgram(path("missing-ping"));
     EXPECT_EQ(runTask(service.icmpPing("10.0.0.1", {}, 1s)), std::nullopt);
